When a level fails to build and the check has already found some missing resource, the build failure is dropped. A level with a missing sound and a component the builder rejects shows only the sound, and nothing says that the checks on the built scene were skipped. The author learns of the second fault only after fixing the first. The build failure should be reported after the missing resources, unless that exact line is there already. A level that uses a missing template, directly or through another template, should keep the lines it gets today.

CheckDocument first runs CheckReferences, which appends a line for each missing resource to problems, and then builds the scene with SceneBuilder. If Build throws SceneLoadError, the catch block adds e.what() only when problems is empty, and then returns. The comment there gives the reason: a missing template is already reported, so the builder's complaint about it would be a repeat. The condition is much wider than that reason, because any line from the first pass suppresses any build failure, related or not.

A concrete case is a document whose first object names a sound with no file and whose second object has a component type the builder rejects. CheckReferences leaves one line in problems and Build throws. Today problems.empty() is false, so the result is that one line about the sound. The author fixes the sound, runs the check again and only then reads about the component. Worse, the first result looks complete, although CheckMission and the checks after it never ran. With the new code the same document gives two lines, first the sound and then the builder's message.

The simplest cure is to push e.what() every time. That would bring back the repetition the present condition avoids: a document with one missing template would get one line from CheckReferences and a second from the builder, probably worded differently. Searching the builder's message for a template path would tie the checker to the wording of an exception that belongs to another module. I prefer to ask the document itself whether it uses a template without a file, since that is the one cause the existing comment names as reported twice.

UsesMissingTemplate answers that question. It looks at the "prefab" string of a node, asks Resources::Locate for the ".json" file, and returns true when there is none. It then goes through the "objects" and "children" arrays, which are the two places where the scene format nests objects. A template can itself use other templates, and CheckReferences covers those too, so the function also reads each template file it finds and applies the same test to its content. The scene document and a template go through the same code because the function treats either one as just another node.

The walk runs after a failed build, so it cannot assume a well-formed document. A node that is not a JSON object gives false, a "prefab" that is not a string is passed over, and so is an "objects" or "children" value that is not an array. Two templates that name each other would recurse without end, so the visited set lets each template be read once. A template whose file exists but does not parse makes ReadFile throw SceneLoadError. I catch that and carry on, because such a template is not missing and the builder's message is the useful thing to report.

ReportBuildFailure holds the decision. When problems is empty it adds the builder's message without any walk, exactly as today, so a failure can never pass with no line at all. When problems has lines, it first looks for an identical one, which covers the chance that the first pass has already reported an unreadable template in the same words. Only then does it ask whether a template is missing. The new line always goes last, so the lines of the first pass keep their order.

For a level with a missing template nothing changes. Take a document with a single entry whose "prefab" is "Prefabs/Barrel" and suppose that file is absent. CheckReferences reports it, Build throws, and today problems.empty() is false, so one line comes back. Under the new code Locate returns nothing, UsesMissingTemplate returns true, and the result is still that one line. I accept that an unrelated build failure stays quiet while a template is missing. The builder throws a single message, and I cannot tell which cause it names without reading its text.

Callers need no change. The command-line tool and the level tests go through the returned strings one by one, and an extra string can only appear where there was already at least one. A sound level therefore stays sound. One assumption still has to be checked: that the builder does not also throw for a missing picture or sound. Resources::Load returns null for a missing resource, so it probably does not. If it did for some field, that level would get two lines about one file, which is a nuisance but not a wrong verdict.

A test should pin down the mixed case first: a missing sound together with an unknown component type gives both lines, with the build failure last. A second should use a missing template and expect no added line, and a third should reach the missing template through an existing one. It is also worth keeping a case where the build failure is the only fault, since that path must still give exactly one line. The comment in the catch block that explains the early return remains true, because the checks on the built scene still cannot run after a failed build.

@@ -3,8 +3,13 @@
  * and gathers the problems as text lines in one list. A scene name is resolved to a file, which is
  * parsed and handed on with its path as the label that starts the lines. Two further queries split
  * the build list by whether a scene file exists, and a path helper names objects in the messages.
+ * A failed build gets its own line after the missing resources, unless a missing template already
+ * accounts for it.
  */
 #include "tools/levelcheck/LevelCheck.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -14,6 +19,49 @@
 #include "tools/levelcheck/LevelCheckParts.h"
 
 namespace game {
+
+namespace {
+
+// Whether `node` (a scene document, a template or one object entry) uses a template that has no
+// file, itself or through the templates it uses. `visited` holds the templates already read, so
+// that templates naming each other end the walk. The build has failed by now: nothing is assumed
+// about the shape of the document.
+bool UsesMissingTemplate(const nlohmann::json& node, std::set<std::string>& visited) {
+  if (!node.is_object()) return false;
+  if (const auto prefab = node.find("prefab"); prefab != node.end() && prefab->is_string()) {
+    const std::string name = prefab->get<std::string>();
+    const auto file = platform::Resources::Locate(name, ".json");
+    if (!file) return true;
+    if (visited.insert(name).second) {
+      try {
+        if (UsesMissingTemplate(platform::SceneBuilder::ReadFile(file->string()), visited)) return true;
+      } catch (const platform::SceneLoadError&) {
+        // The file is there but cannot be read: not a missing template.
+      }
+    }
+  }
+  for (const char* key : {"objects", "children"}) {
+    const auto entries = node.find(key);
+    if (entries == node.end() || !entries->is_array()) continue;
+    for (const auto& entry : *entries)
+      if (UsesMissingTemplate(entry, visited)) return true;
+  }
+  return false;
+}
+
+// Adds the line of a failed build, unless the lines found before it already tell of the cause.
+void ReportBuildFailure(const nlohmann::json& document, const platform::SceneLoadError& failure,
+                        levelcheck::Problems& problems) {
+  const std::string line = failure.what();
+  if (!problems.empty()) {
+    if (std::find(problems.begin(), problems.end(), line) != problems.end()) return;
+    std::set<std::string> visited;
+    if (UsesMissingTemplate(document, visited)) return;
+  }
+  problems.push_back(line);
+}
+
+}  // namespace
 
 std::vector<std::string> LevelCheck::CheckScene(const std::string& sceneName) {
   const std::string resource = "Scenes/" + sceneName;
@@ -30,14 +78,15 @@
 
 std::vector<std::string> LevelCheck::CheckDocument(const nlohmann::json& document, const std::string& label) {
   levelcheck::Problems problems;
+  // Of the missing files listed here, only a template is expected to fail the build below.
   levelcheck::CheckReferences(document, label, problems);
   // The scene is built as the game would build it, but never run: no component wakes.
   platform::Scene scene("LevelCheck");
   try {
     platform::SceneBuilder(scene, label).Build(document);
   } catch (const platform::SceneLoadError& e) {
-    // A missing template is reported above already, with every other one.
-    if (problems.empty()) problems.push_back(e.what());
+    // A missing template is reported above already, with every other one; any other cause is not.
+    ReportBuildFailure(document, e, problems);
     // The checks below search the built scene, so after a failed build they would report things as
     // absent that were merely never created.
     return problems;
